Tidy how queued window events reach Dear ImGui. Key handling is written out in the middle of the switch in Apply. The switch's default branch handles pointer motion and button events together, then tests the kind again to tell them apart, so a newly added event kind would silently be treated as a button release. Feed returns the same answer from two separate checks and updates its two flags on either side of applying the event. Make each of these easier to read and safer to extend. Behaviour must stay exactly as it is, including which events wait for the next frame.

Apply is one switch over event.kind, and two of its branches do more than a branch should. The KeyDown and KeyUp branch opens its own scope, computes down, searches kKeys, sets KeysDown and decides whether text is typed. The default branch sets MousePos for whatever reaches it, and then asks whether the kind is something other than Motion before it writes MouseDown. In both places the switch has already looked at the kind, and the code looks at it again.

The default branch is the one I care about most. WindowEvent::Kind has nine values, and default is meant for three of them: Motion, Press and Release. If somebody adds a tenth kind and forgets Apply, the new event moves the pointer to event.x and event.y, and because it is not Motion, it also writes false to MouseDown for the button that ButtonOf returns. That would be a false release, and the compiler could not warn about it, because a default label satisfies its check for unhandled enum values.

So I name the three kinds. Press and Release share a case that writes MouseDown and then falls through, marked with [[fallthrough]], into the Motion case, which writes MousePos. This removes the kind != Motion test, since only button events reach the MouseDown line. A helper that sets the position, called from both cases, would also work, but it would wrap a single assignment. The order of the two writes is reversed, which does not matter: they are plain assignments to different fields of ImGuiIO, and neither reads the other.

The key code moves into its own function, ApplyKey, which takes the ImGuiIO reference and the event. I keep the computation of down there, so both key kinds still share one case in the switch. The table search, the use of Plain and the rule that no text is typed while Control or Alt is held move over unchanged. The comment at the top of the file says that Apply indexes KeysDown and types text, and that stops being accurate, so it has to name ApplyKey for those two jobs.

In Feed, two if statements both return true, and they express one question: does this event wait for the next frame? I join them with a logical or under the comment that already explains both. At present moved is updated before Apply and acted after pop_front, although neither flag is read in between. I put both updates after pop_front. That is safe because kind is a copy and not a reference into the deque. I considered a switch here as well, but it would repeat the acted check in several cases and be longer than the condition it replaces.

Take a Press with button 3 at x 40, y 30. Today default sets MousePos to 40, 30, sees that the kind is not Motion, and sets MouseDown[1] to true, because ButtonOf turns 3 into 1. With named cases, MouseDown[1] becomes true first and MousePos becomes 40, 30 second, and the modifiers after the switch are set as before. Now take a queue of Motion followed by Release. Today the Motion sets moved, and the Release is stopped by the second if, so Feed returns true with the Release still queued. The joined condition stops at the same event through its second half.

Removing default relies on the remaining kinds having cases of their own. Wheel and the key kinds do, and Leave opens the switch; Focus and Unfocus still have to be checked. The return value of Feed must also hold, because KelmoWindow sets settling_ from it.

A test should pin the results and not the structure. It should check that a Motion leaves MouseDown alone and that a Press and a Release both move the pointer. It should also check that Press, Wheel, Release in one queue applies the first two and leaves the Release waiting, and that a KeyDown with Control held sets its key but types nothing.

@@ -1,7 +1,7 @@
 /*
  * Queues window events and replays them into Dear ImGui's IO before each frame. Begin maps each
- * listed widget key to its place in kKeys, and Apply uses that same place as the index into
- * KeysDown. Apply also moves the pointer, sets buttons, wheel and modifiers, and types text. Feed
+ * listed widget key to its place in kKeys, and ApplyKey uses that same place as the index into
+ * KeysDown and types text. Apply moves the pointer and sets buttons, wheel and modifiers. Feed
  * applies queued events in order but stops before one that would blur a click or drag within a
  * single frame, leaving the rest for the next frame.
  */
@@ -56,6 +56,15 @@
     return button == 2 ? 2 : button == 3 ? 1 : 0;
 }
 
+/// Presses or lets go a widget key, and types what a pressed key stands for.
+void ApplyKey(ImGuiIO& io, const minihost::WindowEvent& event) {
+    const bool down = event.kind == Kind::KeyDown;
+    const auto key = std::ranges::find(kKeys, keys::Plain(event.key), &WidgetKey::symbol);
+    if (key != std::end(kKeys)) io.KeysDown[key - kKeys] = down;
+    // No text is typed while Control or Alt is held, so shortcuts such as Ctrl+C insert nothing.
+    if (down && !event.control && !event.alt) io.AddInputCharactersUTF8(event.text.c_str());
+}
+
 void Apply(const minihost::WindowEvent& event) {
     ImGuiIO& io = ImGui::GetIO();
     switch (event.kind) {
@@ -75,19 +84,17 @@
             io.MouseWheelH += event.wheelAcross;
             break;
         case Kind::KeyDown:
-        case Kind::KeyUp: {
-            const bool down = event.kind == Kind::KeyDown;
-            const auto key = std::ranges::find(kKeys, keys::Plain(event.key), &WidgetKey::symbol);
-            if (key != std::end(kKeys)) io.KeysDown[key - kKeys] = down;
-            // No text is typed while Control or Alt is held, so shortcuts such as Ctrl+C insert
-            // nothing.
-            if (down && !event.control && !event.alt) io.AddInputCharactersUTF8(event.text.c_str());
+        case Kind::KeyUp:
+            ApplyKey(io, event);
             break;
-        }
-        default:
+        case Kind::Press:
+        case Kind::Release:
+            io.MouseDown[ButtonOf(event.button)] = event.kind == Kind::Press;
+            // A button's event moves the pointer to its place as well.
+            [[fallthrough]];
+        case Kind::Motion:
             io.MousePos = {static_cast<float>(event.x), static_cast<float>(event.y)};
-            if (event.kind != Kind::Motion)
-                io.MouseDown[ButtonOf(event.button)] = event.kind == Kind::Press;
+            break;
     }
     io.KeyShift = event.shift;
     io.KeyCtrl = event.control;
@@ -108,11 +115,12 @@
         const bool acts = kind == Kind::Press || kind == Kind::Release || kind == Kind::KeyDown ||
                           kind == Kind::KeyUp;
         // A place belongs to what is done there, and a drag comes to where it is let go.
-        if (acted && (acts || kind == Kind::Motion || kind == Kind::Leave)) return true;
-        if (moved && kind == Kind::Release) return true;
-        moved = moved || kind == Kind::Motion;
+        if ((acted && (acts || kind == Kind::Motion || kind == Kind::Leave)) ||
+            (moved && kind == Kind::Release))
+            return true;
         Apply(events_.front());
         events_.pop_front();
+        moved = moved || kind == Kind::Motion;
         acted = acted || acts;
     }
     return false;
